When the output stops taking commands for a while, the command queue fills up and further commands are dropped. For a one-shot that costs one missed sound. A dropped volume, duck or music change is worse: the game believes it took effect, while the mixer keeps the old setting. Music that was stopped can go on looping, and a muted game can stay audible.

Once the queue has room again, the mixer should be brought back in line with what the game last asked for, at the latest when the game next plays a sound. Dropped one-shots should stay dropped.

`Send` pushes a command if an output is open and ignores what `Push` returns. The queue never waits, so `Push` returns false when the ring is full, and the command is gone. That is the right trade for a one-shot. It is the wrong one for the other kinds, because each of them tells the mixer about a lasting state, and nothing tells it a second time.

The game side makes this worse by recording success regardless. Take `StopMusic(1.0f)` while music is started and the queue is full. Today the StopMusic command is dropped, then `game.music` is cleared and `game.musicStarted` becomes false. A second `StopMusic(1.0f)` finds `musicStarted` false and sends nothing, so calling again does not help. The mixer keeps the track until some other command happens to replace or stop it.

Muting has a similar trap. If the volume is set to 0 while the queue is full, `SendMaster` loses a Master command with value 0.0. From then on `Audible` is false, so `Play` returns at its first line and never reaches `Send`. The stored master says silence while the mixer still has the old gain. The output runs on the SDL audio callback, so a device that stalls while the game keeps playing sounds is a plausible way to fill the queue.

I want to repair this on the game thread, because that is where the wishes are stored and because the queue allows a single producer. A helper, `PushOrNote`, pushes a command and, if that fails for anything but a Play, sets `wishLost`. `CatchUp` then sends the stored wishes again: the master volume, the duck level, and either the started track or a stop. Because it reads the current state rather than replaying old commands, several lost changes collapse into the latest one, and no list of pending commands is needed.

Waiting for room in `Send` is out of the question, since it could block the game on a stalled device. Keeping some slots free for the lasting commands would make the loss rarer, but enough of those commands could still use up the reserve. It would also need a count of the queued commands, which the queue does not offer. Restating the whole state works however many commands were lost.

`CatchUp` clears its flags before pushing, and `PushOrNote` sets them again if the ring is still full. A partly successful attempt is therefore followed by another complete one later. Sending a value the mixer already has should be harmless: Master and Duck only set a target. PlayMusic for the running track is probably treated as a volume change, since `Audio` already uses it that way, but I should check that in the mixer, together with a StopMusic when no music plays.

Reset needs a flag of its own. If the queue is still full of old commands when an output opens, the Reset can be lost as well, and the new mix would inherit old voices. `resetLost` makes `CatchUp` send Reset before everything else, because a Reset that came later would wipe the music just sent. I do not want to send it in the ordinary case, as it would cut off every voice that is sounding. Closing the output clears both flags, because opening the next one sends all the wishes anyway.

`Send` calls `CatchUp` before pushing its own command, so the newest command still comes last and its own fade decides. Two callers need more than that. `Play` has to catch up before its `Audible` check, otherwise the lost mute would stay lost for as long as the game is muted. `StopMusic` has to catch up when `musicStarted` is false, which is exactly the state that a lost stop leaves behind. With both in place, the second `StopMusic(1.0f)` from the example pushes a StopMusic command, and the muted `Play` pushes Master 0.0 before it returns.

One compromise is the fade. The seconds passed with the lost command are not stored, so `CatchUp` uses a fixed 0.1 seconds for duck and music. It can also shorten a longer fade that was already under way when some other command was lost. Since the mixer is late at that point, arriving quickly seems better than remembering another set of fade times. The retry also depends on the game making a call, but `Play` is probably frequent enough for that.

A test can open the output, start music, and call `Play` without rendering until the ring must be full. It then sets the volume to 0, renders to drain the queue, calls `Play` once more and renders again. After the mixer's short gain fade, the samples should be exactly 0. A second test should do the same with `StopMusic`, using one-shots short enough to have ended, and should also check that the dropped one-shots do not come back.

@@ -64,6 +64,8 @@
     bool musicStarted = false;  ///< the mixer was told to play it
     bool ducked = false;
     float duckLevel = 1.0f;
+    bool wishLost = false;   ///< a full queue dropped a command other than Play
+    bool resetLost = false;  ///< the dropped commands include the Reset of this output
     std::set<std::string, std::less<>> warned;
 };
 
@@ -76,15 +78,53 @@
     return Game().open && Game().master > 0.0f;
 }
 
-void Send(const Command& command) {
-    if (Game().open) Queue().Push(command);
+// A Play dropped by a full queue is one missed sound. Any other command carries a lasting wish
+// that the mixer would not learn of, so its loss is noted for CatchUp.
+void PushOrNote(const Command& command) {
+    if (Queue().Push(command) || command.kind == Command::Kind::Play) return;
+    GameSide& game = Game();
+    game.wishLost = true;
+    if (command.kind == Command::Kind::Reset) game.resetLost = true;
 }
 
 // Suspension sends 0 but leaves the stored master alone, so resuming brings back the old volume,
 // and a volume set meanwhile takes effect only then.
+Command MasterCommand() {
+    const GameSide& game = Game();
+    return Make(Command::Kind::Master, nullptr, game.suspended ? 0.0f : game.master);
+}
+
+/// Seconds that the duck and the music take to reach a wish sent again.
+constexpr float CatchUpFade = 0.1f;
+
+/// Sends all the stored wishes again if a full queue dropped one of them.
+void CatchUp() {
+    GameSide& game = Game();
+    if (!game.wishLost) return;
+    // Cleared before the pushes, which set the flags again while the queue is still full.
+    bool reset = game.resetLost;
+    game.wishLost = false;
+    game.resetLost = false;
+    // First, as in OpenOutput, because it would wipe the duck and the music.
+    if (reset) PushOrNote(Make(Command::Kind::Reset));
+    PushOrNote(MasterCommand());
+    PushOrNote(Make(Command::Kind::Duck, nullptr, game.duckLevel, CatchUpFade));
+    const SoundClip* clip = game.musicStarted ? game.bank.Find(game.music) : nullptr;
+    if (clip)
+        PushOrNote(Make(Command::Kind::PlayMusic, clip, game.musicVolume, CatchUpFade));
+    else
+        PushOrNote(Make(Command::Kind::StopMusic, nullptr, 0.0f, CatchUpFade));
+}
+
+// Catches up first, so that the newest command is also the last one the mixer sees.
+void Send(const Command& command) {
+    if (!Game().open) return;
+    CatchUp();
+    PushOrNote(command);
+}
+
 void SendMaster() {
-    GameSide& game = Game();
-    Send(Make(Command::Kind::Master, nullptr, game.suspended ? 0.0f : game.master));
+    Send(MasterCommand());
 }
 
 /// Starts the asked-for music in the mixer if it may sound and is not sounding yet.
@@ -176,6 +216,8 @@
 }
 
 void Audio::Play(std::string_view sound, const VoiceParams& params) {
+    // Before the check of the volume: a lost mute has to reach the mixer although nothing plays.
+    CatchUp();
     if (!KnownOrWarned(sound) || !Audible()) return;
     if (const SoundClip* clip = Game().bank.Find(sound)) {
         Command command = Make(Command::Kind::Play, clip);
@@ -202,7 +244,10 @@
 
 void Audio::StopMusic(float fadeSeconds) {
     GameSide& game = Game();
-    if (game.musicStarted) Send(Make(Command::Kind::StopMusic, nullptr, 0.0f, fadeSeconds));
+    if (game.musicStarted)
+        Send(Make(Command::Kind::StopMusic, nullptr, 0.0f, fadeSeconds));
+    else
+        CatchUp();  // an earlier stop may have been lost
     game.music.clear();
     game.musicStarted = false;
 }
@@ -232,9 +277,12 @@
 
 void Audio::CloseOutput() {
     GameSide& game = Game();
-    // The track, volume and duck level stay stored for the next OpenOutput; only the started flag
-    // goes, as the next output begins with an empty mixer.
+    // The track, volume and duck level stay stored for the next OpenOutput. The started flag goes,
+    // as the next output begins with an empty mixer, and so do the notes of lost commands, as
+    // OpenOutput sends all the wishes anyway.
     game.open = false;
+    game.wishLost = false;
+    game.resetLost = false;
     game.musicStarted = false;
 }
 
